The paging-bar tests promise more than they check. The Screen2 test says its bars carry no text, but it reads only columns 1 to 28 of the end bar, while the title starts at column 29, so a stray title would go unnoticed. The page-size, short-window and empty-list tests also leave gaps: the radio number on the end bar, the radio rows between the bars, leftovers of an overdrawn start bar, and the empty list's start bar. A list shorter than its page needs coverage too. Close these gaps, keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the Screen2 test. Its comment says the bar text is left blank, but its only text check compares `canvas.text(31, 1, 28)` with 28 spaces. The empty-list test expects 28 dashes before "Ending At Radio Number" on the same row 31, so the title occupies columns 29 to 50. The present check therefore proves that the dashes are missing and says nothing about the title. It also never looks at the start bar on row 6.

Suppose the painting code dropped the dashes on Screen2 but still drew "Ending At Radio Number    0" from column 29. Under the present lines `text(31, 1, 28)` is still 28 spaces and the test passes. With the new check, `canvas.row(31).find("At Radio Number")` returns a position instead of `std::string::npos`, and the test fails with the row number in its message. The same search on row 6 catches a stray start title, because both titles contain those words.

I search for the title instead of demanding that rows 6 and 31 are blank across all 80 columns. Screen2 has a body of its own, the selected radio's setup parameters, and I don't want this test to fix where that body may write. The words "At Radio Number" belong to the bars, so their absence is exactly what the test name promises. The existing 28-column check stays, since it still covers the dashes.

The page-geometry test has a similar gap. Its comment says a page of n rows shows radios 1 to n + 1, but the drawing check reads only the title on row `rows + 8`. For a height of 600, `rows` is 23, and an end bar that said 23 instead of 24 would pass today as long as `lastVisibleRow` itself were right. The new check reads the five columns from 51, where the number follows the 22-character title, and expects "   24". I pad `std::to_string(1 + rows)` to five characters, so the same line gives "    1" for the heights that yield zero rows.

The same test should also look at the radios themselves. The serials run upwards from 1000000, so row `7 + i` must begin with `1000000 + i` for `i` from 0 to `rows`. At height 248 that means 1000000 on row 7 and 1000001 on row 8, directly above the end bar on row 9. At zero rows the loop still runs once, which matters because such a page shows one radio. Thirty radios are enough for the largest page, which needs 24.

In the short window both bars land on row 6. The start title is two characters longer than the end title, so it begins at column 27 and the present check from column 29 cannot see a leftover "St". Expecting 28 dashes in columns 1 to 28 settles that the end bar covers it. I also pin the tops of the first box of each bar to 80, the pixel where row 6 starts, so the boxes follow the text. The `ASSERT_EQ` on the box count comes first because the code then indexes `canvas.rects`.

The empty-list test claims bars in the plural and no rows, yet it reads only row 7 and the end bar. I add the start title on row 6 and require rows 8 to 30 to be empty. For the start bar I check the words and not its number, because the number to show for an empty list is a separate question that this test need not decide.

Between the empty list and the full page lies a list shorter than its page, which deserves its own case. With three radios and the default 23 rows, the last visible row is 3, the third radio is on row 9, row 10 is empty, and the end bar stays on row 31 while naming radio 3. That separates the bar's position, which follows the window height, from its number, which follows the radio count. All of these expectations should hold for the program as it stands, so only the tests need to change.

@@ -251,6 +251,14 @@
     // A page of n rows shows radios 1 to n + 1 and puts the end bar on row n + 8.
     EXPECT_EQ(program->network.lastVisibleRow, 1 + rows);
     EXPECT_EQ(canvas.text(rows + 8, 29, 22), "Ending At Radio Number");
+    // The end bar names the last radio shown, right-aligned in columns 51 to 55.
+    std::string last = std::to_string(1 + rows);
+    last = std::string(5 - last.size(), ' ') + last;
+    EXPECT_EQ(canvas.text(rows + 8, 51, 5), last);
+    // Each row between the bars holds its own radio, the last one directly above the end bar.
+    for (int i = 0; i <= rows; ++i) {
+        EXPECT_EQ(canvas.text(7 + i, 1, 7), std::to_string(1000000 + i)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PageGeometry,
@@ -268,6 +276,13 @@
     EXPECT_EQ(program->network.lastVisibleRow, -1);
     EXPECT_EQ(canvas.row(7), "");
     EXPECT_EQ(canvas.text(6, 29, 22), "Ending At Radio Number");
+    // The start bar's title is two characters longer and begins at column 27; the end bar's
+    // dashes must cover that beginning as well.
+    EXPECT_EQ(canvas.text(6, 1, 28), std::string(28, '-'));
+    // The boxes of both bars share the top of row 6.
+    ASSERT_EQ(canvas.rects.size(), 4u);
+    EXPECT_EQ(canvas.rects[0].rect.top, 80);
+    EXPECT_EQ(canvas.rects[2].rect.top, 80);
 }
 
 TEST_F(DisplayTest, BarsFrameTheVisibleRadios) {
@@ -312,6 +327,23 @@
     EXPECT_EQ(canvas.row(7), "");
     EXPECT_EQ(canvas.row(31),
               "----------------------------Ending At Radio Number    0 ------------------------");
+    // The start bar keeps its title, and the other rows between the two bars stay empty too.
+    EXPECT_NE(canvas.row(6).find("Starting At Radio Number"), std::string::npos);
+    for (int row = 8; row <= 30; ++row) {
+        EXPECT_EQ(canvas.row(row), "") << row;
+    }
+}
+
+TEST_F(DisplayTest, ListShorterThanThePageEndsAtItsLastRadio) {
+    // Three radios do not fill the default page of 23 rows: the end bar stays on row 31, where the
+    // window height puts it, but names radio 3.
+    for (int i = 0; i < 3; ++i) addRadio(1000000 + i);
+    paint();
+    EXPECT_EQ(program->display.rowsPerPage, 23);
+    EXPECT_EQ(program->network.lastVisibleRow, 3);
+    EXPECT_EQ(canvas.text(9, 1, 7), "1000002");
+    EXPECT_EQ(canvas.row(10), "");
+    EXPECT_EQ(canvas.text(31, 29, 27), "Ending At Radio Number    3");
 }
 
 TEST_F(DisplayTest, Screen2GetsBarsWithoutText) {
@@ -320,6 +352,11 @@
     // Screen2 still gets the four grey boxes, but the bar text is left blank.
     EXPECT_EQ(canvas.rects.size(), 4u);
     EXPECT_EQ(canvas.text(31, 1, 28), std::string(28, ' '));
+    // Those columns would hold only the end bar's dashes. Its title would start at column 29, and
+    // the start bar on row 6 would have a title of its own, so look for the words in both rows.
+    for (int bar : {6, 31}) {
+        EXPECT_EQ(canvas.row(bar).find("At Radio Number"), std::string::npos) << bar;
+    }
 }
 
 TEST_F(DisplayTest, FooterAndLinkStatus) {
